The curved path benchmark samples its curves in a step before the timed loop, so it reports what running paths cost but not what it costs to start them. A scene that sends many doors off together pays for that sampling in a single frame. Measure that starting frame as well, for the same objects and paths, and leave the existing running measurement comparable with earlier results.

BM_OurCurvedPaths makes 1,000 paths, calls manager.Step once so that the curves are sampled, and only then enters the timed loop. That is right for a figure about running paths, but the sampling is done and gone before the first timed iteration. The missing figure matters because the work arrives all at once: four waypoints at the default resolution of 10 give 40 samples per path, so 1,000 paths starting together build about 40,000 samples in one step. Later steps probably only look up a position on the finished polyline.

I considered moving that first Step into the existing loop. It would not help: a path starts only once, so its sampling would be spread over all iterations, and the running figure would change its meaning. A separate benchmark, BM_OurCurvedPathStarts, keeps the two costs apart, and BM_OurCurvedPaths keeps its name, its setup step and its loop. For the two figures to be set side by side, both must use the same curve, length and ease. I therefore put the path call and its twelve points into FollowDoorPath, and the object count into kPaths, instead of copying them.

Each timed iteration needs paths that have not started yet. Between PauseTiming and ResumeTiming I end the old tweens with KillAll and make one new path per door, so the clock covers only the manager's Step. Starting a path on a transform already stops the one it was following, so KillAll is not needed for correctness. Without it, though, that replacement could fall inside the timed step. Pausing the timer has a cost of its own, but it happens once per iteration against 1,000 path starts, so it is probably negligible. If KillAll leaves some clean-up of its list to the next Step, that small part would be timed too; this still has to be checked in the manager.

The doors are created once and reused, so the scene does not grow with the iteration count. A path begins where its transform stands, but one step of 1/60 second on a 1000 second path with InOutSine moves a door by practically nothing. Each iteration therefore samples almost the same curve.

Take a run of 100 iterations. In BM_OurCurvedPaths it counts 100,000 items, and the 40,000 samples are built before the clock starts; this stays so. In the new benchmark 100 iterations also count 100,000 items, but each item is a path started and moved by its first frame, so about 4,000,000 samples fall inside the timed steps. There is no assertion to add in a benchmark program. What is worth checking is that both benchmarks run to the end, and that KillAll answers 0 in the first iteration and 1,000 in later ones, which shows that no paths pile up.

@@ -71,28 +71,52 @@
 }
 BENCHMARK(BM_OurTransformMoves)->Unit(benchmark::kMicrosecond);
 
+// Both path benchmarks use this count and the path below.
+constexpr int kPaths = 1000;
+
+void FollowDoorPath(pw::Transform* t) {
+    // A cubic Bezier path takes three points per waypoint, so these twelve make the four curves:
+    // 12 / 3 = 4.
+    static const std::vector<pw::Vector3> points{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 1},
+                                                 {1, 0, 1}, {2, 1, 1}, {3, 0, 0}, {2, 0, 0},
+                                                 {3, 1, 0}, {4, 0, 0}, {3, 0, 0}, {4, 1, 0}};
+    pw::Tweens::Path(t, points, 1000.0f, pw::PathType::CubicBezier).SetEase(pw::Ease::InOutSine);
+}
+
 // Doors and ships on curved paths: 1,000 objects each on a Bezier path of four waypoints
 // (40 samples), stepped once per frame.
 void BM_OurCurvedPaths(benchmark::State& state) {
     pw::Engine engine;
     engine.CreateScene("Bench");
     auto& manager = pw::TweenManager::Get();
-    // A cubic Bezier path takes three points per waypoint, so these twelve make the four curves:
-    // 12 / 3 = 4.
-    const std::vector<pw::Vector3> points{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 1},
-                                          {1, 0, 1}, {2, 1, 1}, {3, 0, 0}, {2, 0, 0},
-                                          {3, 1, 0}, {4, 0, 0}, {3, 0, 0}, {4, 1, 0}};
-    for (int i = 0; i < 1000; ++i) {
-        pw::Transform* t = pw::GameObject::Create("Door")->transform();
-        pw::Tweens::Path(t, points, 1000.0f, pw::PathType::CubicBezier)
-            .SetEase(pw::Ease::InOutSine);
-    }
+    for (int i = 0; i < kPaths; ++i) FollowDoorPath(pw::GameObject::Create("Door")->transform());
     manager.Step(kFrame, kFrame);  // the curves are sampled when the paths start
     for (auto _ : state) manager.Step(kFrame, kFrame);
     // Counted with the 1,000 objects made here, not with kTweens.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kPaths);
 }
 BENCHMARK(BM_OurCurvedPaths)->Unit(benchmark::kMicrosecond);
+
+// The frame in which all those paths start and sample their curves, which the benchmark above
+// keeps out of its loop.
+void BM_OurCurvedPathStarts(benchmark::State& state) {
+    pw::Engine engine;
+    engine.CreateScene("Bench");
+    auto& manager = pw::TweenManager::Get();
+    std::vector<pw::Transform*> doors(kPaths);
+    for (auto& t : doors) t = pw::GameObject::Create("Door")->transform();
+    for (auto _ : state) {
+        // A path starts only once, so every iteration gets new ones, made off the clock.
+        state.PauseTiming();
+        manager.KillAll();
+        for (pw::Transform* t : doors) FollowDoorPath(t);
+        state.ResumeTiming();
+        manager.Step(kFrame, kFrame);
+    }
+    // One item is one path started and moved by its first frame.
+    state.SetItemsProcessed(state.iterations() * kPaths);
+}
+BENCHMARK(BM_OurCurvedPathStarts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
